The frame codec tests barely look at the frame header. A mistake that the encoder and the decoder share, such as two swapped fields, can therefore pass every round trip and still break receivers built elsewhere. Please have the tests check the documented header: letter, type, codec, scale, frame and reference numbers, picture size and repainted rectangle. They should also cover a delta whose changes are far apart and reach the picture's last pixel, a picture size that changes mid-stream, a delta delivered twice, and decoding of each key frame in the bit-rate test. No existing check may be lost.

The frames here are a wire format. The codec header documents the layout: a start code, the letter L, the type, the codec and the scale, then big-endian frame and reference numbers, the picture size and a rectangle. The tests compare the start code, look at the scale byte of one frame, and otherwise rely on the encoder and the decoder agreeing with each other.

That agreement is the weak point. If both sides swapped the x and y of the rectangle, a delta would still be painted in the right place and the round trip would still succeed. A receiver built before such a mistake would paint it in the wrong place. Only a test that reads the bytes independently, by the documented offsets, can tell the two situations apart.

The block test shows this with numbers. It expects a delta of kFrameHeaderSize plus 16 * 16 * 2 bytes, which is 28 + 512 = 540. A header naming x 64 and y 96 gives the same 540 bytes as one naming x 96 and y 64. The present size check accepts both, and the picture comparison accepts both as long as the decoder makes the same swap. With the rectangle read from the frame, only 96, 64, 16, 16 passes.

I want one small reader for header fields rather than offsets and shifts spread through the tests. Field takes an offset and a size and assembles a big-endian value, which covers the one-byte, two-byte and four-byte fields alike. It uses at(), so a frame that is too short makes the test fail with an exception instead of reading past the vector. Number, Reference and AreaOf name the fields that several tests need.

I could check the header through the decoder's accessors instead, since it offers Width, Height, FrameNumber and LastWasKey. That would bring back the dependence I want to remove, because the accessors report whatever the decoder made of the bytes. I use them as the second half of a comparison: the frame number read from the bytes has to equal decoder.FrameNumber() after decoding.

In the start code test, the loop already visits one key frame and one delta, so it is the natural place for the fixed fields. Both frames must carry the letter L, their own reported type, the raw codec's id, scale 1 and the size 64 by 48. After the loop, the key frame must cover 0, 0, 64, 48, and the delta must name the number of the first frame as its reference. I convert CRawCodec::kId to int before comparing, because EXPECT_EQ takes references and a static constexpr member could otherwise need a separate definition in older language versions.

The comparison of two pictures through the raw codec is needed in more than one test now, so it becomes the function Kept. It encodes a picture with the raw codec at a stride of width * 4 and returns the bytes. It also checks that the codec accepts the picture, because two refused pictures could otherwise compare equal as two empty vectors. The block test keeps the same comparison, only written through Kept.

A single changed block says little about how the rectangle is formed. I add a 100 by 60 picture in which the pixels (20, 40) and (99, 59) change. On the 16-pixel grid the first lies in a block that starts at x 16 and y 32, and the second is the last pixel of the picture. One rectangle holding both has to be 16, 32, 84, 28, so the frame is 28 + 84 * 28 * 2 = 4732 bytes long. Neither dimension is a multiple of 16, so this case also pins that the rectangle stops at the picture's edge instead of at the end of a whole block.

That picture is a flat fill rather than the test pattern. The code cells do not matter for this question, and a flat fill leaves the two pixels as the only difference. Inverting a green value of 0x40 gives 0xBF, which differs clearly even after reduction to six bits, so the raw comparison would notice if either pixel were missing from the decoded picture.

In the counter loop, each iteration encodes one frame and decodes it at once. I take decoder.FrameNumber() before decoding, and for every counter after the first the frame must name that value as its reference and carry a different number itself. I do not fix the starting number or a step of one, because the documented layout promises neither. The loop also checks that LastWasKey is true for counter 0 and false for the other four frames.

The loss test covers a delta that arrives without its reference, but not one that arrives twice. After a key frame and its delta are decoded, the decoder holds the delta's own picture, so the same delta no longer names the frame underneath it. The header promises a picture only for a delta on top of the frame it names, so the second delivery must give none. I leave out what happens to later deltas after such a repeat, because that depends on how the decoder treats the refusal and still has to be checked.

The encoder also promises a key frame when the picture size changes, and that deserves its own test. The stream starts at 64 by 48 and continues at 96 by 64 without a key frame being requested. The second frame must report type 1 and cover 0, 0, 96, 64, and the decoder must then report the new size and hold the new picture. If the encoder sent a delta instead, the type check would name the cause directly.

The bit-rate test encodes three key frames but discards the last two, so a frame written at the coarser scale could be undecodable without any failure. I keep all three and decode each. A whole raw picture would need 640 * 480 * 2 = 614400 bytes, at scale 2 it is 153600 and at scale 4 it is 38400, each plus the 28 header bytes. The rectangle stays 0, 0, 640, 480 in every case, because it is given in pixels of the unreduced picture.

For those lengths I take the scale from the frame itself and not from encoder.Scale(). The steering may change the encoder's scale after a frame is written, so the accessor probably describes the next frame as much as the current one. The existing expectations of 4 and then 2 from Scale() stay as they are, and so does the check that the first frame carries 2. Each decoded frame must still give tag 3, and now counter 0 as well, so the code has to remain readable at whichever scale was used.

@@ -1,6 +1,7 @@
 // Frames of the stand-in video engine: key and delta frames round trip,
 // a delta frame without its reference gives no picture until the next key
-// frame, the test pattern's code survives, and the size is steered.
+// frame, the test pattern's code survives, the header's fields follow the
+// layout described in FrameCodec.h, and the size is steered.
 #include "FrameCodec.h"
 #include "PatternReader.h"
 #include "TestPattern.h"
@@ -48,6 +49,37 @@
   Encoded e;
   EXPECT_TRUE(encoder.Encode(picture.data(), width, height, key, kbps, 15, e.bytes, &e.type));
   return e;
+}
+
+// Reads a big-endian header field of an encoded frame. The offsets are those of the layout
+// described in FrameCodec.h, read here without the decoder's help.
+uint32_t Field(const Bytes& frame, size_t offset, size_t size)
+{
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + size; ++i)
+    value = (value << 8) | frame.at(i);
+  return value;
+}
+
+uint32_t Number(const Bytes& frame) { return Field(frame, 8, 4); }
+
+// Meaningful in delta frames only.
+uint32_t Reference(const Bytes& frame) { return Field(frame, 12, 4); }
+
+// The rectangle that a frame repaints: x, y, width, height, in pixels of the unreduced picture.
+using Area = std::vector<uint32_t>;
+Area AreaOf(const Bytes& frame)
+{
+  return { Field(frame, 20, 2), Field(frame, 22, 2), Field(frame, 24, 2), Field(frame, 26, 2) };
+}
+
+// What the raw codec keeps of a picture, for comparing a decoded picture with its source.
+Bytes Kept(const uint8_t* picture, int width, int height)
+{
+  CRawCodec raw;
+  Bytes kept;
+  EXPECT_TRUE(raw.Encode(picture, width, height, width * 4, kept));
+  return kept;
 }
 
 TEST(FrameCodec, FramesBeginWithAStartCodeAndCarryTheirType)
@@ -62,7 +94,15 @@
     ASSERT_GE(e->bytes.size(), lumatrix::kFrameHeaderSize);
     // Both the key frame and the delta begin with the 0, 0, 0, 1 start code.
     EXPECT_EQ((Bytes{ 0, 0, 0, 1 }), Bytes(e->bytes.begin(), e->bytes.begin() + 4));
+    EXPECT_EQ('L', int(Field(e->bytes, 4, 1)));
+    EXPECT_EQ(e->type, int(Field(e->bytes, 5, 1)));
+    EXPECT_EQ(int(CRawCodec::kId), int(Field(e->bytes, 6, 1)));
+    EXPECT_EQ(1u, Field(e->bytes, 7, 1));
+    EXPECT_EQ(64u, Field(e->bytes, 16, 2));
+    EXPECT_EQ(48u, Field(e->bytes, 18, 2));
   }
+  EXPECT_EQ((Area{ 0, 0, 64, 48 }), AreaOf(first.bytes)) << "a key frame repaints everything";
+  EXPECT_EQ(Number(first.bytes), Reference(second.bytes));
   // Asking for a key frame gives one even in the middle of a stream.
   EXPECT_EQ(1, Encode(encoder, Pattern(64, 48, 9, 2), 64, 48, true).type);
 }
@@ -84,14 +124,29 @@
   // nothing.
   EXPECT_EQ(lumatrix::kFrameHeaderSize + 16 * 16 * 2, delta.bytes.size());
   ASSERT_TRUE(decoder.Decode(delta.bytes.data(), delta.bytes.size()));
-  CRawCodec raw;
-  Bytes exact;  // what the raw codec makes of the changed picture
+  // Block column 6, block row 4.
+  EXPECT_EQ((Area{ 96, 64, 16, 16 }), AreaOf(delta.bytes));
   // Both pictures pass through the raw codec before comparison, so only what the codec keeps has
   // to match.
-  raw.Encode(picture.data(), 160, 128, 160 * 4, exact);
-  Bytes decoded;
-  raw.Encode(decoder.Picture(), 160, 128, 160 * 4, decoded);
-  EXPECT_EQ(exact, decoded);
+  EXPECT_EQ(Kept(picture.data(), 160, 128), Kept(decoder.Picture(), 160, 128));
+}
+
+TEST(FrameCodec, DeltaRectangleSpansDistantChangesUpToThePictureEdge)
+{
+  CFrameEncoder encoder(std::unique_ptr<CPictureCodec>(new CRawCodec()));
+  CFrameDecoder decoder(&RawOnly);
+  // Neither side is a multiple of 16, so the last blocks are cut off by the picture's edge.
+  Bytes picture(size_t(100) * 60 * 4, 0x40);
+  const Encoded key = Encode(encoder, picture, 100, 60, true);
+  ASSERT_TRUE(decoder.Decode(key.bytes.data(), key.bytes.size()));
+  picture[(size_t(40) * 100 + 20) * 4 + 1] ^= 0xFF;  // in the block that starts at 16, 32
+  picture[(size_t(59) * 100 + 99) * 4 + 1] ^= 0xFF;  // the last pixel of the picture
+  const Encoded delta = Encode(encoder, picture, 100, 60, false);
+  EXPECT_EQ(0, delta.type);
+  EXPECT_EQ((Area{ 16, 32, 84, 28 }), AreaOf(delta.bytes));
+  EXPECT_EQ(lumatrix::kFrameHeaderSize + 84 * 28 * 2, delta.bytes.size());
+  ASSERT_TRUE(decoder.Decode(delta.bytes.data(), delta.bytes.size()));
+  EXPECT_EQ(Kept(picture.data(), 100, 60), Kept(decoder.Picture(), 100, 60));
 }
 
 TEST(FrameCodec, KeyAndDeltaFramesRoundTripTheCode)
@@ -105,7 +160,15 @@
     const Bytes picture = Pattern(176, 144, 0xA5, 0x1230 + counter);
     // Only counter 0 asks for a key frame; the next four are deltas built on it.
     const Encoded e = Encode(encoder, picture, 176, 144, counter == 0);
+    const uint32_t before = decoder.FrameNumber();
     ASSERT_TRUE(decoder.Decode(e.bytes.data(), e.bytes.size()));
+    EXPECT_EQ(counter == 0, decoder.LastWasKey());
+    EXPECT_EQ(Number(e.bytes), decoder.FrameNumber());
+    if (counter > 0) {
+      // A delta names the frame that it builds on, which is the one decoded just before it.
+      EXPECT_EQ(before, Reference(e.bytes));
+      EXPECT_NE(before, Number(e.bytes));
+    }
     ASSERT_EQ(176, decoder.Width());
     ASSERT_EQ(144, decoder.Height());
     const lumatrix::PatternCode code =
@@ -141,6 +204,34 @@
   EXPECT_TRUE(lossy.Decode(frames[4].bytes.data(), frames[4].bytes.size()));
   // The key frame restores decoding, and LastWasKey reports it.
   EXPECT_TRUE(lossy.LastWasKey());
+}
+
+TEST(FrameCodec, RepeatedDeltaGivesNothing)
+{
+  CFrameEncoder encoder(std::unique_ptr<CPictureCodec>(new CRawCodec()));
+  CFrameDecoder decoder(&RawOnly);
+  const Encoded key = Encode(encoder, Pattern(64, 48, 1, 0), 64, 48, true);
+  const Encoded delta = Encode(encoder, Pattern(64, 48, 1, 1), 64, 48, false);
+  ASSERT_TRUE(decoder.Decode(key.bytes.data(), key.bytes.size()));
+  ASSERT_TRUE(decoder.Decode(delta.bytes.data(), delta.bytes.size()));
+  // The decoder now holds the delta's own picture, no longer the one that the delta names.
+  EXPECT_FALSE(decoder.Decode(delta.bytes.data(), delta.bytes.size()));
+}
+
+TEST(FrameCodec, NewPictureSizeGivesAKeyFrame)
+{
+  CFrameEncoder encoder(std::unique_ptr<CPictureCodec>(new CRawCodec()));
+  CFrameDecoder decoder(&RawOnly);
+  const Encoded before = Encode(encoder, Pattern(64, 48, 9, 0), 64, 48, true);
+  ASSERT_TRUE(decoder.Decode(before.bytes.data(), before.bytes.size()));
+  const Bytes picture = Pattern(96, 64, 9, 1);
+  const Encoded after = Encode(encoder, picture, 96, 64, false);
+  EXPECT_EQ(1, after.type) << "no key frame was asked for, but the size changed";
+  EXPECT_EQ((Area{ 0, 0, 96, 64 }), AreaOf(after.bytes));
+  ASSERT_TRUE(decoder.Decode(after.bytes.data(), after.bytes.size()));
+  ASSERT_EQ(96, decoder.Width());
+  ASSERT_EQ(64, decoder.Height());
+  EXPECT_EQ(Kept(picture.data(), 96, 64), Kept(decoder.Picture(), 96, 64));
 }
 
 TEST(FrameCodec, DamagedAndForeignFramesAreRefused)
@@ -182,19 +273,29 @@
   const Encoded first = Encode(encoder, picture, 640, 480, true, 2000000);
   EXPECT_LE(first.bytes.size(), lumatrix::kLargestSentFrame);
   EXPECT_EQ(2, first.bytes[7]);
-  // 64 kbps raises the scale of the next key frame to 4. Only the encoder's state is checked, so
-  // the result is discarded.
-  Encode(encoder, picture, 640, 480, true, 64);
+  // 64 kbps raises the encoder's scale to 4, and a high bit rate lowers it again.
+  const Encoded starved = Encode(encoder, picture, 640, 480, true, 64);
   EXPECT_EQ(4, encoder.Scale());
-  Encode(encoder, picture, 640, 480, true, 2000000);
+  const Encoded relieved = Encode(encoder, picture, 640, 480, true, 2000000);
   EXPECT_EQ(2, encoder.Scale());
 
   CFrameDecoder decoder(&RawOnly);
-  ASSERT_TRUE(decoder.Decode(first.bytes.data(), first.bytes.size()));
-  // 2560 is the row stride of 640 pixels at 4 bytes. The code cells stay readable after halving.
-  const lumatrix::PatternCode code = lumatrix::ReadPatternCode(decoder.Picture(), 640, 480, 2560);
-  ASSERT_TRUE(code.valid);
-  EXPECT_EQ(3, code.tag);
+  for (const Encoded* e : { &first, &starved, &relieved }) {
+    // The frame's own scale: the encoder's may already be that of the next frame.
+    const uint32_t scale = Field(e->bytes, 7, 1);
+    SCOPED_TRACE(scale);
+    ASSERT_NE(0u, scale);
+    // The rectangle is not reduced, only the picture bytes after the header are.
+    EXPECT_EQ((Area{ 0, 0, 640, 480 }), AreaOf(e->bytes));
+    EXPECT_EQ(lumatrix::kFrameHeaderSize + (640 / scale) * (480 / scale) * 2, e->bytes.size());
+    ASSERT_TRUE(decoder.Decode(e->bytes.data(), e->bytes.size()));
+    // 2560 is the row stride of 640 pixels at 4 bytes. The code cells stay readable when reduced.
+    const lumatrix::PatternCode code =
+        lumatrix::ReadPatternCode(decoder.Picture(), 640, 480, 2560);
+    ASSERT_TRUE(code.valid);
+    EXPECT_EQ(3, code.tag);
+    EXPECT_EQ(0, code.counter);
+  }
 }
 
 }  // namespace
